Several checks in the general-group tests pass without proving what their comments claim. The call for a general without a group is made while the group's leader still lives, so a wrongly ended group would go unnoticed. The dormancy countdown is only seen at its maximum. A deleted group's house and the outside-castle check for a grouped general are never asserted. When no suitable random state is found, the test carries on with unrelated draws. These tests should fail whenever the stated rule is broken, and stop when their random setup fails, with every current expectation kept.

The weakest check is the one for a general without a group. The comment says such a general leaves every group as it is, but the code builds World(BUSHOG_LORD), calls BushoG_Kaisan_Hantei(kOutsider) and only looks at bushog_table[kGroup].free. Nothing in that block kills kLeader, whereas the table loop above sets busho_table[kLeader].dead to 1 before each call. The group therefore still has its leader when the call is made.

That matters because the header describes BushoG_Kaisan_Hantei as ending the general's group once no active general is left in it. Suppose the function wrongly picked group 30 for kOutsider. With the leader alive it would find an active general, do nothing, and free would stay 0. The expectation would pass for the wrong reason.

The remedy is to make group 30 ready to end before the call. With kLeader dead and nobody pledged, the same mistake would delete the group and set free to 1. The correct behaviour still leaves everything alone, because kOutsider belongs to no group. I keep the free check and also compare the whole bushog_table with a copy taken just before the call, since the comment speaks of every group.

A byte comparison is safe for this record. Its size and field offsets are fixed by static assertions, and the fields, including the unused bytes, fill all 144 bytes, so there is no padding to give a false difference. Comparing a handful of fields of group 30 would be shorter, but it would not cover the other groups. I also check that castle 3 still names kGroup and that kOutsider still serves there, because ending a group can touch both.

The second gap is the countdown. The table loop picks a random state where both of the next draws leave 15 modulo 16, and the dormant rows expect 20, which is 5 + 15. An implementation that always stored 20 would satisfy that. The header gives the range as 5 to 20, so the lower values deserve a check too.

I prefer a separate test for this to a second loop around the whole table, which would repeat all the castle checks for no gain. It makes a vassal group dormant for each remainder from 0 to 15 and expects 5 + draw. For remainder 0 the countdown must be 5, and for remainder 15 it must be 20. A constant 20 passes today and would fail at the first remainder.

Both draws get the same remainder in the new test, as the table already does. The comment there says the local clan's outsider draws his wait first, so the position of the countdown draw depends on the kind of group. A vassal group probably uses the first draw, but fixing both keeps the test about the countdown value and not about the position of the draw. I also assert that the group is BUSHOG_UNUSED and not free, so the countdown is read from a group that really is dormant.

Then there is Draws itself. Its ASSERT_NE returns from Draws alone, and its comment admits that the calling test keeps running on the unchanged random state. If the search ever returned 0, a first failure would be followed by misleading ones about the countdown. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this, so both callers use it and stop at the real cause. Having Draws return a bool would also work, but each caller would then need its own assertion on the result. The comment in Draws has to change with this, because it would otherwise describe a problem that the callers no longer have.

The deleted rows have a smaller mismatch. The comment says leader, house and main castle are left, yet only the leader and the main castle are asserted. The header for BushoG_Sakujo_Exec promises the same three. The deleted rows are vassal or outside-vassal groups of house 1, so the house must still be kIe. The present lines also look only at members[0], so a second member left behind would not be noticed.

Checking every member cell is only useful if a second cell was filled. I therefore want a row where general 61 is a member who is also dead. No active general remains and nobody living names the group, so it is deleted like the other such rows: castle 3 returns to kTousyu with code 0 and the outsider moves to castle 0. A deletion that clears only the first cell would pass the present rows and fail on this one. I leave out a living but absent member here, because whether he keeps the group dormant is not something I can settle from the header's wording.

The row where an active member is left is labelled as doing nothing, but for the group it checks only free and state. I extend it with the house, the main castle and the first house slot, which are the fields the dormant branch expects to be cleared. A function that kept the state but cut the group off from house 1 would then be caught. I do not compare the complete record there, as that would go further than this row needs.

In the castle-code test, the comment says only a group of state 1 counts, as for the outside-castle test. The code tries states 1 and 2 with holder code 5, and only through Busyo_GouzokuSiro_Check. I run states BUSHOG_INSIDE to BUSHOG_HOUSE with codes 4 and 5 through both checks. With code 4 and state 1, the outside-castle check must give 1 and the local-clan check 0. With code 5 and state 1 both give 1, and for any later state both give 0. The header also requires a serving castle to be set, so a general without one must get 0 from both, even when castle 3 carries code 5.

Group 40 is created once per code, and then only its state changes. This keeps the virtue of the present lines, where the changed answer can only come from the state. Both existing expectations, 1 for state 1 and 0 for BUSHOG_LORD at code 5, are included in that loop. I leave BUSHOG_UNUSED out, since a general active in an unused group is not a situation these tests otherwise build.

Finally, the direct deletion of a local clan says the castle goes to nobody but asserts only house and holder code. I add the castle's group and lord as -1, which matches what the table expects when a local clan's castle is released, and the leader and main castle that the header says stay. All of these expectations rest on the header comments or on checks already in the tests, so they should hold with the program as it stands. The tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
 // and the local-clan castle test.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "data/bushog_kanri.h"
 #include "data/busyo_haichi.h"
@@ -52,8 +54,9 @@
     // the check below, otherwise the state is installed so the code under test sees exactly those
     // draws.
     const uint32_t s = Fixture_Ransuu_Sagasu(count, test);
-    // ASSERT_NE returns only from Draws, not from the calling test, which then keeps running on
-    // the unchanged random state.
+    // ASSERT_NE returns only from Draws, not from the calling test, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE: the test then stops too instead of running on the unchanged random
+    // state.
     ASSERT_NE(s, 0u);
     plat::rand_set_state(s);
 }
@@ -69,17 +72,27 @@
         EXPECT_EQ(Busyo_GouzokuSiro_Check(kOutsider), code == 5 ? 1 : 0);
         EXPECT_EQ(Busyo_GaibuSiro_Check(kOutsider), code == 4 || code == 5 ? 1 : 0);
     }
-    // In a group: only one of state 1 counts, as for the outside-castle test.
+    // In a group: only one of state 1 counts, for the local-clan and the outside-castle check.
+    for (int8_t code = 4; code <= 5; ++code) {
+        SCOPED_TRACE(int{code});
+        World(BUSHOG_LORD);
+        siro_table[3].holder_code = code;
+        // Group 40 is led by the outsider himself, so he is now in a group. Only its state changes
+        // below, so the state decides the answers, not the membership alone.
+        bushog& own = Fixture_Group(40, BUSHOG_INSIDE, kIe, kOutsider);
+        for (uint8_t state = BUSHOG_INSIDE; state <= BUSHOG_HOUSE; ++state) {
+            SCOPED_TRACE(int{state});
+            own.state = state;
+            EXPECT_EQ(Busyo_GouzokuSiro_Check(kOutsider), code == 5 && state == BUSHOG_INSIDE ? 1 : 0);
+            EXPECT_EQ(Busyo_GaibuSiro_Check(kOutsider), state == BUSHOG_INSIDE ? 1 : 0);
+        }
+    }
+    // Without a serving castle neither check holds, whatever code castle 3 carries.
     World(BUSHOG_LORD);
     siro_table[3].holder_code = 5;
-    // Group 40 is led by the outsider himself, so he is now in a group; with state BUSHOG_INSIDE
-    // the local-clan check still answers 1.
-    Fixture_Group(40, BUSHOG_INSIDE, kIe, kOutsider);
-    EXPECT_EQ(Busyo_GouzokuSiro_Check(kOutsider), 1);
-    // Only the state changes, and the answer falls to 0, so the group's state decides it, not the
-    // membership alone.
-    bushog_table[40].state = BUSHOG_LORD;
+    busho_table[kOutsider].serving_castle = SIRO_NONE;
     EXPECT_EQ(Busyo_GouzokuSiro_Check(kOutsider), 0);
+    EXPECT_EQ(Busyo_GaibuSiro_Check(kOutsider), 0);
 }
 
 // One ending per row: deleted and dormant say which ending is expected (never both), the castle_*
@@ -117,6 +130,13 @@
         {"the only pledged general dead: deleted, castle back to the head", BUSHOG_LORD, pledged(1), true,
          false, kIe, -1, kTousyu, 0, 0},
         {"no pledged general: deleted", BUSHOG_TOZAMA, [] {}, true, false, kIe, -1, kTousyu, 0, 0},
+        {"its other member dead too: deleted", BUSHOG_LORD,
+         [] {
+             // Fills a second member cell, which the deletion has to empty as well.
+             Fixture_Member(kGroup, 61);
+             Fixture_General(61, kIe, kGroup).dead = 1;
+         },
+         true, false, kIe, -1, kTousyu, 0, 0},
         {"pledged and alive, vassal clan: dormant, castle back to the head", BUSHOG_LORD, pledged(0), false,
          true, kIe, -1, kTousyu, 0, 3},
         {"pledged and alive, outside vassals: outsiders out first", BUSHOG_TOZAMA, pledged(0), false, true,
@@ -136,7 +156,8 @@
         // the generals the setup left decide the ending.
         busho_table[kLeader].dead = 1;
         // The local clan's outsider draws his wait first; either draw gives the countdown 20.
-        Draws(2, [](const int* d) { return d[0] % 16 == 15 && d[1] % 16 == 15; });
+        ASSERT_NO_FATAL_FAILURE(
+            Draws(2, [](const int* d) { return d[0] % 16 == 15 && d[1] % 16 == 15; }));
         BushoG_Kaisan_Hantei(kLeader);
         const bushog& g = bushog_table[kGroup];
         // free becomes 1 only on deletion; a dormant group stays allocated and is recognised by
@@ -144,8 +165,10 @@
         EXPECT_EQ(g.free, c.deleted ? 1 : 0);
         if (c.deleted) {
             EXPECT_EQ(g.state, BUSHOG_UNUSED);
-            EXPECT_EQ(g.members[0], -1);
+            for (int16_t m : g.members)
+                EXPECT_EQ(m, -1);
             EXPECT_EQ(g.leader, kLeader);  // leader, house and main castle are left
+            EXPECT_EQ(g.house, kIe);       // the deleted rows are all groups of house 1
             EXPECT_EQ(g.main_castle, 3);
         }
         if (c.dormant) {
@@ -160,6 +183,11 @@
         }
         if (!c.deleted && !c.dormant) {
             EXPECT_EQ(g.state, c.state);
+            // Nothing of what dormancy clears is touched.
+            EXPECT_EQ(g.house, kIe);
+            EXPECT_EQ(g.main_castle, 3);
+            EXPECT_EQ(g.house_slots[0].house, kIe);
+            EXPECT_EQ(g.house_slots[0].kind, BUSHOG_KANKEI_SERVED);
         }
         // Castle 3 and the outsider are checked in every row, including the row where nothing
         // ends.
@@ -170,10 +198,34 @@
         EXPECT_EQ(s.holder_code, c.castle_code);
         EXPECT_EQ(busho_table[kOutsider].serving_castle, c.outsider_serving);
     }
-    // A general without a group leaves every group as it is.
+    // A general without a group leaves every group as it is, even group 30 with its leader dead,
+    // which a call with the leader would delete.
     World(BUSHOG_LORD);
+    busho_table[kLeader].dead = 1;
+    const std::vector<bushog> before(std::begin(bushog_table), std::end(bushog_table));
     BushoG_Kaisan_Hantei(kOutsider);
     EXPECT_EQ(bushog_table[kGroup].free, 0);
+    EXPECT_EQ(std::memcmp(before.data(), bushog_table, sizeof(bushog_table)), 0);
+    EXPECT_EQ(siro_table[3].group, kGroup);
+    EXPECT_EQ(busho_table[kOutsider].serving_castle, 3);
+}
+
+TEST(BushogKaisan, ADormantGroupsCountdownFollowsTheDraw) {
+    // 5 to 20 turns: 5 and the draw's remainder by 16.
+    for (int draw = 0; draw < 16; ++draw) {
+        SCOPED_TRACE(draw);
+        World(BUSHOG_LORD);
+        // A living absentee names the group as his clan, so it lies dormant.
+        Fixture_General(60, DAIMYOUK_NONE).allegiance_group = kGroup;
+        busho_table[60].absent = 1;
+        busho_table[kLeader].dead = 1;
+        ASSERT_NO_FATAL_FAILURE(
+            Draws(2, [draw](const int* d) { return d[0] % 16 == draw && d[1] % 16 == draw; }));
+        BushoG_Kaisan_Hantei(kLeader);
+        EXPECT_EQ(bushog_table[kGroup].free, 0);
+        EXPECT_EQ(bushog_table[kGroup].state, BUSHOG_UNUSED);
+        EXPECT_EQ(bushog_table[kGroup].wait_count2, 5 + draw);
+    }
 }
 
 TEST(BushogKaisan, AGroupIsEmptyOnlyWithoutLivingGenerals) {
@@ -228,7 +280,12 @@
     for (int16_t m : g.members)
         EXPECT_EQ(m, -1);
     EXPECT_EQ(siro_table[3].house, -1);
+    EXPECT_EQ(siro_table[3].group, -1);
+    EXPECT_EQ(siro_table[3].lord, -1);
     EXPECT_EQ(siro_table[3].holder_code, 7);
+    // The record keeps its leader and main castle.
+    EXPECT_EQ(g.leader, kLeader);
+    EXPECT_EQ(g.main_castle, 3);
     // An outsider at a houseless group's castle leaves it masterless.
     EXPECT_EQ(busho_table[kOutsider].serving_castle, -1);
     EXPECT_EQ(busho_table[kOutsider].absent, 1);
